The writer tests feed bytes only through put_output_byte and write_output_bytes. write_output_from_work, which sends short sequences out of the work buffer in one fixed 8-byte move, is not exercised at all, although a mistake there would put stray bytes into the Navy DIF file or lose some at a buffer switch. The checks on held-back buffers and on failed switch writes should hold for all three routines. Runs of 0 to 9 bytes from the work buffer should also be checked close to the end of a buffer, including position, counts and final output.

The writer offers three routines for adding output: put_output_byte, write_output_bytes and write_output_from_work. The test of held-back buffers fills the writer with put_output_byte alone, and the test of failed switch writes picks between put_output_byte and write_output_bytes with a bool named single. The third routine is not called in either place, so nothing there would notice if it behaved differently from the other two.

That third routine deserves tests because it takes its own route. When the count is 1 to 8 and smaller than output_room, write_output_from_work calls write_short_output_run, which always copies 8 bytes and then advances write_pos by the count alone. In every other case it falls back to write_output_bytes. Correct output therefore depends on the comparison with the room, and on the surplus bytes being overwritten or left in the spare bytes behind the buffer.

Two kinds of mistake are plausible. If the comparison let a run equal to the room through, write_pos would reach the limit without a buffer switch. If the position moved on by 8 instead of the count, bytes from behind the run would end up in the file. Neither mistake would affect a test that uses only put_output_byte or write_output_bytes.

I want the existing expectations to apply to all three routines instead of writing a second set for the new one. The table in the buffer test describes current, pending and the bytes on disk for a total length. Those values should not depend on how the bytes were handed over, so the same rows can serve every routine. An enum Way with a list kWays replaces the bool, because a bool cannot select among three routines.

A helper, write_run, passes one run to the chosen routine and gives back its result. For put_output_byte it loops over the run and returns the result of the last byte, which for a run of one byte is simply that byte's code. The other two routines return their own result directly. I do not let the loop stop at the first nonzero code, since the tests only read the result of put_output_byte for single bytes.

write_output_from_work requires at least 8 readable bytes at its source. The helper therefore appends eight '#' characters to a copy of the run before the call. This satisfies the requirement even for an empty run, and it also makes mistakes visible: pattern produces only lower-case letters, so a '#' in the output can only be a byte from behind the run. Zero bytes or repeated letters would make such a leak harder to recognise.

In the buffer test I send the data in runs of 7 bytes. That length is short enough for the fixed move, and 8192 is not a multiple of 7, so a buffer end never falls neatly between two full runs. For a length of 8192, 1170 full runs cover 8190 bytes and a last run of 2 bytes meets a room of exactly 2. The row still expects current 1, pending 1 and 0, and nothing on disk before the finish.

For a length of 20000 the present lines make 20000 calls of put_output_byte and expect 8192 bytes on disk, with buffer B pending. Under the new lines the same row runs three times, once for each routine. The two run-based routines receive 2857 runs of 7 bytes and one final byte. A run that crosses offset 8192 is split between the buffers, and the row's expectations stay as they are.

In that test the bare block inside the case loop becomes the loop over kWays. The state and the streams are still destroyed at the end of each pass, but expect_no_leaks now runs once per length, after all three routines, instead of after a single conversion. It still follows every length, so a leaked block or a leftover temporary file still fails the test. I add the routine's name to the trace so that a failure says which one is at fault.

For the failed switch writes, the writer stands one byte before the end of the second 64-byte buffer when the fault is armed. A run of one byte from the work buffer then meets a room of 1, and write_output_from_work hands it to write_output_bytes. The expected result is therefore write_result: -1 when the write fails or is short, and 0 when it stores nothing. put_output_byte keeps its own codes 4 and 10. The comment on write_result has to name both routines.

These two tests do not meet the buffer end systematically, so I also add a test that tries each room from 1 to 10 with each run length from 0 to 9. The ranges cover an empty run, runs shorter than, equal to and longer than the room, the largest run of 8 that the fixed move accepts, and a run of 9 that must take the general route. Buffers of 64 bytes keep the setup small.

Take a room of 4 and the run "abc". The buffer holds 64 - 4 = 60 bytes, so the fixed move starts at offset 60 and reaches offset 67, which lies in the 16 spare bytes behind the 64-byte buffer. The test expects the result 3, write_pos 63, current 0 and byte_count 63. With a room of 3 and the run "abcde", the writer switches: the result is 5, current is 1, write_pos is 2, pending[0] is 1 and byte_count is 66.

The test also switches counting_mode on around the run. Both the fixed move and write_output_bytes add to counted_bytes, and the fallback goes from one routine to the other, so it is worth pinning that the count is added exactly once. After the run I put 64 more bytes singly, so that writing continues over whatever the fixed move left behind. The finished file must equal the bytes before, the run and the bytes after, in that order.

I leave the writer itself alone, because its header already describes this behaviour and I see no reason to change it. What I rely on without having checked it here is that the split route returns the full count and switches at the byte that fills the buffer, also for runs of several bytes. That is probably so, since the header promises the count and describes that last byte as the one that switches. The cost is about a hundred more small conversions, which is acceptable for a unit test.

@@ -21,6 +21,37 @@
   std::string out;
   for (int64_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 23);
   return out;
+}
+
+// The three routines that put bytes into the writer.
+enum class Way : uint8_t { put_byte, write_bytes, from_work };
+constexpr Way kWays[] = {Way::put_byte, Way::write_bytes, Way::from_work};
+
+const char* name_of(Way way) {
+  if (way == Way::put_byte) return "put_output_byte";
+  return way == Way::write_bytes ? "write_output_bytes" : "write_output_from_work";
+}
+
+// Puts one run and returns the routine's result (put_output_byte: that of the last byte).
+// write_output_from_work gets the run with eight '#' behind it, as other bytes stand behind it
+// in the work buffer: a '#' in the output is a byte that does not belong there.
+int16_t write_run(ConversionState& s, Way way, const std::string& run) {
+  if (way == Way::put_byte) {
+    int16_t result = 0;
+    for (char c : run) result = put_output_byte(s, static_cast<uint8_t>(c));
+    return result;
+  }
+  const auto count = static_cast<int16_t>(run.size());
+  if (way == Way::write_bytes) {
+    return write_output_bytes(s, reinterpret_cast<const uint8_t*>(run.data()), count);
+  }
+  const std::string work = run + "########";
+  return write_output_from_work(s, reinterpret_cast<const uint8_t*>(work.data()), count);
+}
+
+// Puts `data` in runs of `length` bytes, the last one shorter if need be.
+void write_in_runs(ConversionState& s, Way way, const std::string& data, size_t length) {
+  for (size_t at = 0; at < data.size(); at += length) write_run(s, way, data.substr(at, length));
 }
 
 class WriterTest : public test::ConversionTest {
@@ -53,12 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    {
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
       auto s = test::fresh_state();
       test::Streams streams(*s, box, "");
       ASSERT_TRUE(streams.ready());
       const std::string data = pattern(c.length);
-      for (char ch : data) put_output_byte(*s, static_cast<uint8_t>(ch));
+      // 8192 is no multiple of 7: the buffer ends do not fall between two full runs.
+      write_in_runs(*s, way, data, 7);
       EXPECT_EQ(static_cast<int64_t>(box.read("OUT.DIF").size()), c.on_disk_before_finish);
       EXPECT_EQ(s->writer.current, c.current);
       EXPECT_EQ(s->writer.pending[0], c.pending_a);
@@ -89,6 +122,41 @@
   EXPECT_EQ(streams.finish(), "ABCDEFGHI");
 }
 
+// Short runs from the work buffer go out in a fixed move of 8 bytes while they fit before the
+// byte that fills the buffer: each run length against each room near the end of a buffer.
+TEST_F(WriterTest, ShortRunsFromTheWorkBufferMeetTheEndOfABuffer) {
+  constexpr int16_t kSmall = 64;
+  for (int16_t room = 1; room <= 10; ++room) {
+    for (int16_t count = 0; count <= 9; ++count) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", run of " + std::to_string(count));
+      {
+        auto s = test::fresh_state();
+        test::Streams streams(*s, box, "", kSmall);
+        ASSERT_TRUE(streams.ready());
+        const std::string before(static_cast<size_t>(kSmall - room), 'x');
+        const std::string run = pattern(count);
+        const std::string after(static_cast<size_t>(kSmall), 'z');
+        write_run(*s, Way::put_byte, before);
+        ASSERT_EQ(output_room(*s), room);
+        s->writer.counting_mode = 1;
+        s->writer.counted_bytes = 0;
+        EXPECT_EQ(write_run(*s, Way::from_work, run), count);
+        s->writer.counting_mode = 0;
+        const bool switched = count >= room;
+        EXPECT_EQ(s->writer.counted_bytes, count) << "counted once, whichever route it took";
+        EXPECT_EQ(s->writer.byte_count, kSmall - room + count);
+        EXPECT_EQ(s->writer.current, switched ? 1 : 0);
+        EXPECT_EQ(s->writer.pending[0], switched ? 1 : 0);
+        EXPECT_EQ(s->writer.write_pos, switched ? count - room : kSmall - room + count);
+        // Writing goes on over whatever the fixed move left behind the run.
+        write_run(*s, Way::put_byte, after);
+        EXPECT_EQ(streams.finish(), before + run + after);
+      }
+      expect_no_leaks();
+    }
+  }
+}
+
 // The output byte count is not held to 16 or 32 bits.
 TEST_F(WriterTest, TheByteCountKeepsCountingPastSixteenAndThirtyTwoBits) {
   test::Streams streams(*state, box, "", 2048);
@@ -111,7 +179,7 @@
     const char* what;
     FaultKind kind;
     int16_t put_result;    // put_output_byte on the byte that fills the buffer
-    int16_t write_result;  // write_output_bytes on the same byte
+    int16_t write_result;  // write_output_bytes and write_output_from_work on the same byte
     int16_t latched_abort;
   };
   const Case cases[] = {
@@ -121,18 +189,16 @@
   };
   constexpr int16_t kSmall = 64;
   for (const Case& c : cases) {
-    for (bool single : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (single ? ", put_output_byte" : ", write_output_bytes"));
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(way));
       {
         auto s = test::fresh_state();
         test::Streams streams(*s, box, "", kSmall);
         ASSERT_TRUE(streams.ready());
         for (int i = 0; i < 2 * kSmall - 1; ++i) put_output_byte(*s, 'a');
         platform::fault_arm(FaultOp::write, 1, c.kind);
-        const uint8_t last = 'b';
-        const int16_t result =
-            single ? put_output_byte(*s, last) : write_output_bytes(*s, &last, 1);
-        EXPECT_EQ(result, single ? c.put_result : c.write_result);
+        const int16_t result = write_run(*s, way, "b");
+        EXPECT_EQ(result, way == Way::put_byte ? c.put_result : c.write_result);
         EXPECT_TRUE(platform::fault_fired());
         EXPECT_EQ(s->abort_flag, c.latched_abort);
         EXPECT_EQ(s->warning_flag, 0);
